A child that keeps writing without a pause can hold wait_until and finish far past the timeout they were given, because the timeout is not looked at while output keeps arriving. Steady reading of a large stdin delays that check too. When a child has ended but its stdout or stderr is still open, finish wrongly reports that the child did not end. Waits should respect their bound in these cases. A timed-out finish should still fail the test, but say which of the two happened and include what the child wrote last.

The promise of wait_until is that it returns when pred() holds or when timeout_ms has passed. It compares now_ms() with the deadline only between calls of pump, so the promise is only as good as pump's own running time. The poll inside pump is bounded by wait_ms, but the work around the poll is not.

The main cause is drain. It loops on read until it sees end of file, an error or EAGAIN, and appends every chunk to the string. EAGAIN only comes when the pipe is empty at that moment. A child that refills the pipe as fast as the test process empties it never gives that moment, so drain stays in its loop, pump does not return, and the deadline is never compared. The same situation starves stderr, since pump drains c.out_fd before c.err_fd.

The feed function has a milder form of the same problem. It writes until c.in is empty or the pipe is full, so a child that reads steadily keeps it busy for the whole of stdin_data. That is finite, but for a large input it is still a stretch in which neither pred() nor the deadline is consulted.

The second fault is in what finish says. Its predicate tests c.out_fd < 0 && c.err_fd < 0 before reap(c), so while an output is open the short circuit means that nobody asks whether the child has ended. If the bound passes in that state, finish sends SIGKILL, waits, and reports that the child did not end within the timeout. When the child started a background process that inherited its stdout, that sentence is false, and it sends the reader looking for a hang in the wrong program.

For the first fault I limit the number of transfers per call. With max_transfers at 16 and the 65536-byte buffer, one drain call takes at most 1048576 bytes and then returns true, which pump already understands as "still open". Nothing is lost, because the rest stays in the pipe for the next turn. The feed function uses the same limit and returns with c.in_fd open and the unsent part still in c.in. Its loop condition is checked before the limit, so an input that is finished by the sixteenth write still reaches the close at once.

The alternative is to pass the deadline down into pump, drain and feed and read the clock after each transfer. That would bound the time directly, but it puts a time parameter into three functions that have no other use for it, and it would still leave pred() unasked until the deadline. A count returns control to wait_until regularly, so a predicate that looks for a line in c.out can also succeed early under a flood. Sixteen transfers without blocking are short compared with any sensible timeout.

Take a child that writes without a break, with wait_until given 200 ms and a predicate that stays false. Under the present code the first drain of c.out_fd can run for as long as the child keeps up, whatever the 200 says. With the limit, that call ends after 16 reads at most, stderr gets its turn, and wait_until sees the deadline on its next round and returns false.

While I am in wait_until I also shorten the last poll. Today pump always gets 10, so a wait with 3 ms left may sleep for 10. I compute the remaining time once, return false when it is zero or less, and pass the smaller of it and 10. The predicate is still asked once more after the final pump, so output that arrives in those last milliseconds still counts.

For the second fault I keep the predicate's order, and ask reap once the bound has passed. If it says that the child has ended, there is nothing to kill. Otherwise the child gets SIGKILL and a blocking wait. I let reap take the waitpid flags, with WNOHANG as the default, so both waits go through one function. It also retries on EINTR, which matters for the blocking case: today an interrupted waitpid there would leave c.status without the child's real status. I still set c.exited afterwards, as finish does now.

Take a shell that runs "sleep 60 & exit 3", with finish given 500 ms. The sleep inherits both pipes, so c.out_fd and c.err_fd stay open. The present code waits the 500 ms and says that the child did not end within 500 ms, although the shell has long since exited with 3. The new failure says that the child ended, but its stdout and stderr stayed open past 500 ms, maybe held by a process it started. The status is that of exit code 3 in both cases, since the wait on the ended shell gives its true status.

I considered letting finish succeed as soon as the child itself has ended. That would quietly accept programs that leave processes behind with inherited output, and it could cut off output that is still on its way. The header says that finish fails the test when the bound passes, so the failure stays and only its explanation becomes accurate. The wording for a child that really is still running does not change either.

There is one narrow race to get right. Both outputs may be closed while the child is still running at the last check, and the child may then end just before reap is asked again. No output is open in that case, so a message about an open stream would name nothing. I therefore record the open outputs first and use the new message only if there is at least one. Otherwise the old sentence applies, and it is true, because the child did not end in time.

After the kill I read both outputs once more before composing the message. Whatever the child wrote after the last turn is still in the pipe, and the present code closes the descriptors without looking at it, so the text after "stderr so far" can lack the most useful line. The step of draining and closing at end of file is then needed in two places, so it becomes the small function take, which pump uses as well. The transfer limit also protects this last read from a surviving process that floods the pipe.

Tests should pin down both faults. A child that writes endlessly should let wait_until return false within a generous margin of its bound. A shell that leaves a sleeping background process should make finish fail with the text about the open outputs, while the child's status still decodes to its own exit code. A plain sleeping child should still give the "did not end within" message, and a large stdin echoed back through a child should arrive complete, since it now crosses many turns. The collected strings still grow until the bound, so the endless writer should be given a short timeout.

@@ -38,12 +38,18 @@
 	return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Reads what is there without blocking; false at end of file.
+// How many reads or writes one call of drain or feed makes at most: a child
+// that writes or reads without a pause would otherwise keep wait_until from
+// looking at its predicate and its bound.
+constexpr int max_transfers = 16;
+
+// Reads what is there without blocking, in at most max_transfers reads;
+// false at end of file.
 bool
 drain(int fd, std::string *into)
 {
 	char buf[65536];
-	for (;;) {
+	for (int i = 0; i < max_transfers; i++) {
 		ssize_t n = read(fd, buf, sizeof buf);
 		if (n > 0) {
 			into->append(buf, (size_t)n);
@@ -53,6 +59,7 @@
 			continue;
 		return n < 0 && errno == EAGAIN;
 	}
+	return true;
 }
 
 } // namespace
@@ -230,12 +237,15 @@
 	return start_as(root, argv.at(0), argv, env, opts);
 }
 
-// Feeds the child's stdin as far as the pipe takes it; closes it when all
-// is written or the child stopped reading.
+// Feeds the child's stdin as far as the pipe takes it, in at most
+// max_transfers writes; closes it when all is written or the child stopped
+// reading.
 static void
 feed(Child &c)
 {
-	while (c.in_fd >= 0 && !c.in.empty()) {
+	for (int i = 0; c.in_fd >= 0 && !c.in.empty(); i++) {
+		if (i == max_transfers)
+			return;
 		ssize_t n = write(c.in_fd, c.in.data(), c.in.size());
 		if (n > 0)
 			c.in.erase(0, (size_t)n);
@@ -249,6 +259,17 @@
 	if (c.in_fd >= 0) {
 		close(c.in_fd);
 		c.in_fd = -1;
+	}
+}
+
+// Drains one of the child's outputs, if still open; closes it at its end
+// of file.
+static void
+take(int *fd, std::string *into)
+{
+	if (*fd >= 0 && !drain(*fd, into)) {
+		close(*fd);
+		*fd = -1;
 	}
 }
 
@@ -271,23 +292,22 @@
 	}
 	poll(p, n, wait_ms);
 	feed(c);
-	if (c.out_fd >= 0 && !drain(c.out_fd, &c.out)) {
-		close(c.out_fd);
-		c.out_fd = -1;
-	}
-	if (c.err_fd >= 0 && !drain(c.err_fd, &c.err)) {
-		close(c.err_fd);
-		c.err_fd = -1;
-	}
-}
-
+	take(&c.out_fd, &c.out);
+	take(&c.err_fd, &c.err);
+}
+
+// Takes the child's wait status if it has ended; with flags 0, waits until
+// it has.
 static bool
-reap(Child &c)
+reap(Child &c, int flags = WNOHANG)
 {
 	if (c.exited)
 		return true;
 	int status;
-	pid_t r = waitpid(c.pid, &status, WNOHANG);
+	pid_t r;
+	do
+		r = waitpid(c.pid, &status, flags);
+	while (r < 0 && errno == EINTR);
 	if (r == c.pid) {
 		c.status = status;
 		c.exited = true;
@@ -302,10 +322,49 @@
 	for (;;) {
 		if (pred())
 			return true;
-		if (now_ms() >= deadline)
+		long left = deadline - now_ms();
+		if (left <= 0)
 			return false;
-		pump(c, 10);
-	}
+		pump(c, (int)std::min(left, 10L));
+	}
+}
+
+// Names the child's outputs that have not reached end of file; empty when
+// both have.
+static std::string
+open_outputs(const Child &c)
+{
+	if (c.out_fd >= 0 && c.err_fd >= 0)
+		return "stdout and stderr";
+	if (c.out_fd >= 0)
+		return "stdout";
+	return c.err_fd >= 0 ? "stderr" : "";
+}
+
+// The bound has passed: kills the child unless it has ended by itself,
+// takes what was written last, and fails the test with what did not come
+// in time, the child's end or the end of its output.
+static void
+give_up(Child &c, int timeout_ms)
+{
+	std::string still_open = open_outputs(c);
+	bool ended = reap(c);
+	if (!ended) {
+		kill(c.pid, SIGKILL);
+		reap(c, 0);
+		c.exited = true;
+	}
+	take(&c.out_fd, &c.out);
+	take(&c.err_fd, &c.err);
+	if (ended && !still_open.empty())
+		ADD_FAILURE() << "child " << c.pid << " ended, but its " << still_open
+		              << " stayed open past " << timeout_ms
+		              << " ms, maybe held by a process it started; stderr so far:\n"
+		              << c.err;
+	else
+		ADD_FAILURE() << "child " << c.pid << " did not end within " << timeout_ms
+		              << " ms; stderr so far:\n"
+		              << c.err;
 }
 
 void
@@ -315,14 +374,8 @@
 		return;
 	bool done = wait_until(
 	    c, [&] { return c.out_fd < 0 && c.err_fd < 0 && reap(c); }, timeout_ms);
-	if (!done) {
-		kill(c.pid, SIGKILL);
-		waitpid(c.pid, &c.status, 0);
-		c.exited = true;
-		ADD_FAILURE() << "child " << c.pid << " did not end within " << timeout_ms
-		              << " ms; stderr so far:\n"
-		              << c.err;
-	}
+	if (!done)
+		give_up(c, timeout_ms);
 	for (int *fd : {&c.in_fd, &c.out_fd, &c.err_fd}) {
 		if (*fd >= 0)
 			close(*fd);
